An option given earlier on the command line, for instance by a launcher script or alias, cannot be set back to its built-in default when it is --scale, --solver-threads or --solver-memory. The user can only put another number over it, and no number means "the largest window that fits". Let these three options accept the word default as their value, and describe it in --help.

ParseCommandLine stores each option as it reads it, so the last one given counts. For --scale, --solver-threads and --solver-memory the only accepted value is a whole number within a range; anything else ends in a Mistake. A wrapper that always passes --scale 3 therefore leaves its user no way back to the automatic size, because that is stored as scale 0 in CommandLine and the message demands a number from 1. The thread default depends on the processors, so typing it by hand means working it out for each machine. The memory default can at least be typed, but then the command holds a copy of a number that may change later.

I want the word default to work in those three cases of the switch. Each case tests for it before the numeric parser is called, copies the field from a fresh CommandLine() and breaks. Taking the value from a fresh object keeps the member initializers as the one source of defaults, so nothing here repeats 0 or 512. Letting --scale take 0 instead would be shorter, but it gives a user no hint of what it means, and 0 makes no sense for threads or memory. Separate options to undo each setting would need new names, and names here can be cut short, so a new one might make an accepted abbreviation ambiguous.

With --scale 3 --scale default, the present code stores 3 and then returns the mistake "invalid scale 'default': a whole number from 1 to 16". Under the new lines the second option puts line.scale back to 0, and parsing goes on. Likewise --solver-memory=2048 --solver-memory=default is a mistake today, and will leave line.solver.memoryMiB at 512. A number after the word still wins, so --scale default --scale 2 gives 2.

The match is exact and case-sensitive, so Default and an empty value still go to the numeric checks and are refused as before. I test the word inside the three cases and not ahead of the switch, because for --dir it is a perfectly good folder name. The three error messages keep their wording: they describe the numeric form, and existing tests probably compare them literally. The help therefore has to carry the new word, in a short paragraph ahead of the one on the window's keys. Building a fresh CommandLine computes the thread default once more, which is probably cheap and happens only when the word is used.

Tests should give each of the three options a number followed by default and compare the field with the one from ParseCommandLine({}), which also avoids fixing a thread count that varies by machine. They should also cover the reverse order, the --name=default form, and --dir default still naming a folder. main goes on to play only when the action is kPlay, so the tests should check that action too.

@@ -177,6 +177,13 @@
         line.fullscreen = false;
         break;
       case Option::kScale:
+        // The word "default" undoes an earlier --scale, which no number can do. Here and for the
+        // solver's options below, the value comes from a fresh CommandLine, so the defaults are
+        // written down only where the fields are declared.
+        if (value == "default") {
+          line.scale = CommandLine().scale;
+          break;
+        }
         if (!ParseScale(value, line.scale))
           return Mistake("invalid scale '" + value + "': a whole number from 1 to " +
                          std::to_string(kMaxScale));
@@ -190,6 +197,10 @@
         line.capture = true;
         break;
       case Option::kSolverThreads: {
+        if (value == "default") {
+          line.solver.threads = CommandLine().solver.threads;
+          break;
+        }
         // ParseWhole fills a std::size_t, so the count passes through a local and is cast only
         // after it is known to be within kMaxThreads.
         std::size_t n = 0;
@@ -200,6 +211,10 @@
         break;
       }
       case Option::kSolverMemory:
+        if (value == "default") {
+          line.solver.memoryMiB = CommandLine().solver.memoryMiB;
+          break;
+        }
         if (!ParseWhole(value, solver::Budget::kMaxMemoryMiB, line.solver.memoryMiB))
           return Mistake("invalid memory '" + value + "': a whole number of MiB from 1 to " +
                          std::to_string(solver::Budget::kMaxMemoryMiB));
@@ -256,6 +271,9 @@
          ")\n"
          "  --help        this text\n"
          "  --version     the version\n"
+         "\n"
+         "The word default in place of N or MiB sets --scale, --solver-threads or\n"
+         "--solver-memory back to its default, undoing the same option given earlier.\n"
          "\n"
          "Keys of the window: F11 or Alt+Enter full screen or back; Ctrl+F10 switches\n"
          "between the desktop's pointer and the captured one.\n"
